Opening a serial port takes no notice of the lock files that many terminal programs leave in the system lock folder. If such a program uses neither an flock nor an exclusive open, we open its port, reconfigure the line under it, and both programs then take bytes from each other.

Opening should report the port as busy when a lock file for the device, under the name given or the name it resolves to, records in text the number of another process that is still running. A file left behind by a process that has ended must not block the port.

Open notices another user of the port in two ways today. The `::open` call fails with EBUSY when someone holds the device exclusively, and the non-blocking `::flock` fails with EWOULDBLOCK when someone holds a lock on it. `Failure` maps both values to `SerialOpenError::Busy`, so the caller gets a clear answer in those two cases.

There is a third and older convention that these two checks miss. Serial programs on Unix-like systems write a file such as `/var/lock/LCK..ttyS0` that holds their process number as text. A program that relies on this file alone leaves no trace on the device that `::open` or `::flock` would report. Open therefore succeeds, and the line is configured while the other program is still using it.

The result is worse than a plain failure. Two readers on one tty each get whatever bytes they happen to read first, so neither sees a whole answer. The adapter link on top of this class sends a command and then reads the reply with `ReadSome`, and it gives up when no reply comes in time. A shared port would probably look to the user like a dead or wrong adapter, although the real cause is a terminal window left open.

I want this case to end in the existing `Busy` outcome. The header already describes Busy as a port that another program holds by an exclusive open or a lock, and a lock file is a lock in that sense. No new error value is needed, and callers that handle `Busy` today handle this case too. I leave `group` and `reason` empty, as they are for the other busy cases.

The simplest way to get there is to call `Failure(EBUSY, path)` when a lock file names a live process. That keeps the outcome in one place. The comment in `Failure` then has to say that EBUSY can also come from Open itself, and the comment at the top of the file, which describes the order of steps, needs the new step as well.

The position of the check matters. I put it after `::open` has succeeded and before the flock. If it came before `::open`, a device that the user may not access would change from PermissionDenied to Busy whenever a lock file existed, and the user would lose the hint about the owning group. After `::open`, a missing device is still NotFound and a forbidden one is still PermissionDenied. It is also early enough that no line settings have been touched, and the only cleanup is `::close(fd)`.

The name of the lock file needs some care. The convention uses the last component of the device path, but users often open a port through a symbolic link such as one below `/dev/serial/by-id`. Another program may have locked either the link's name or the real device name. I therefore look for both: the last component of the path as given, and the last component of what `std::filesystem::canonical` returns. When the two are equal, one name is enough. A program that locked a different alias of the same device is not found this way, and I accept that, because finding it would mean resolving every link below `/dev`.

As for folders, `/var/lock` is the usual place, and some distributions keep these files in `lockdev` below it. Checking both costs at most four failed opens when no lock file exists, which is negligible for something that happens once per connection.

Reading the file could go through `ReadWholeFile`, which the included header declares. I prefer a short bounded read here, because the folder is shared with other programs and I do not know how that function treats unusual files. With `O_NONBLOCK`, a FIFO of that name does not stall Open, and 64 bytes are plenty, since the number stands at the front. A file that is missing, empty or unreadable yields an empty text, and that counts as no holder.

The usual text is the number padded to ten columns, followed by a newline, and some programs add their own name after it. The parser skips leading blanks, reads the digits with `std::from_chars`, and requires either the end of the text or white space after them. It rejects zero and negative values. This matters because `::kill` treats those as process groups, so a file containing 0 would otherwise look like a live holder. Text that does not parse is ignored, and the port opens as it does today.

To tell a live holder from a stale file, I send signal 0 with `::kill`. Success means that the process exists. EPERM means that it exists but belongs to another user, for example a daemon running as root, so it has to count as running too. ESRCH means that the process is gone. A reused process number can still make a stale file look live, but the file format offers nothing better to check. I also leave the stale file alone, because it belongs to someone else. A file that carries our own process number is ignored, since it does not stand for another program.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `"      4242\n"` and process 4242 running without an flock or an exclusive open. Today `::open` and `::flock` both succeed, and Open goes on to configure the line. With the check, the candidate names are `usb-adapter` and `ttyUSB0`, the second one has a file, the parser returns 4242, `::kill(4242, 0)` finds the process, and the outcome is `Busy`. If process 4242 has ended, `::kill` fails with ESRCH, the file is ignored, and Open carries on to the flock as it does now.

I considered writing a lock file of our own as well, so that such programs would stay away from us. That is a different job: the object would have to remember the path so that it could remove the file on close, the folder is often not writable for ordinary users, and a crash would leave a stale file behind. Respecting the locks of others works without any new state, so I stop there. A program that creates its file just after our check can still slip through, and a check made once cannot prevent that.

A test can use a pseudo-terminal, whose device `/dev/pts/3` would give `LCK..3`. It should pin down that a file with the number of a live process other than the test itself gives `Busy`, that the number of a child already reaped does not, and that 0, an empty file and plain words do not. It should also open the device through a symbolic link. Such a test needs a writable `/var/lock`, so it has to skip itself where that is missing. The existing port tests should be unaffected unless a live lock file happens to match their pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device for raw, non-blocking 8N1 I/O, then reads and writes it against deadlines.
- * Open checks the baud rate against a fixed table, opens the device, takes an flock and configures
- * the line before claiming it exclusively. Any failure on the way closes the descriptor and maps
- * errno to a SerialOpenError; for permission errors the group that owns the device is added.
+ * Open checks the baud rate against a fixed table, opens the device, looks for another program's
+ * lock file, takes an flock and configures the line before claiming it exclusively. Any failure on
+ * the way closes the descriptor and maps errno to a SerialOpenError, a lock file counting as EBUSY;
+ * for permission errors the group that owns the device is added.
  * WriteAll and ReadSome wait with poll, so a stalled port returns false at the deadline instead of
  * blocking.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,7 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,13 @@
                                                      {2000000, B2000000},
                                                      {3000000, B3000000}}};
 
+// Where serial programs leave their lock files. Some distributions keep them in a folder of their
+// own below the usual one.
+constexpr std::array<const char*, 2> kLockFolders{{"/var/lock", "/var/lock/lockdev"}};
+
+// A lock file's name is this and the last part of the device's path: LCK..ttyS0 for /dev/ttyS0.
+constexpr const char* kLockFilePrefix = "LCK..";
+
 // The name of the group owning `path`, whose members may open it.
 std::string OwningGroup(const std::string& path) {
   struct stat st {};
@@ -63,6 +78,69 @@
   return found->gr_name;
 }
 
+// Every path at which a lock file for `device` may lie.
+std::vector<std::string> LockFilePaths(const std::string& device) {
+  std::vector<std::string> names{std::filesystem::path(device).filename().string()};
+  // A link such as those in /dev/serial/by-id may be locked by its own name or by the name of the
+  // device it leads to.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(device, error).filename().string();
+  if (!error && target != names.front()) names.push_back(target);
+
+  std::vector<std::string> paths;
+  for (const char* folder : kLockFolders) {
+    for (const std::string& name : names) {
+      paths.push_back(std::string(folder) + "/" + kLockFilePrefix + name);
+    }
+  }
+  return paths;
+}
+
+// The beginning of the lock file at `path`, "" when there is none or it cannot be read.
+std::string LockFileText(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO of that name from stalling us.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The process number stands in front, so the rest of a longer file does not matter.
+  std::array<char, 64> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : "";
+}
+
+// The process number at the start of a lock file's text; nullopt when there is none. The usual
+// text is the number padded to ten columns and a newline; some programs add their name after it.
+std::optional<pid_t> LockHolder(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  // kill takes 0 and negative numbers for process groups, so they must not get that far.
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (rest != end && std::string_view(" \t\r\n").find(*rest) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// True when the process exists; EPERM means that it does but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when a lock file says that another running program uses `device`.
+bool HeldByLockFile(const std::string& device) {
+  for (const std::string& path : LockFilePaths(device)) {
+    const std::optional<pid_t> holder = LockHolder(LockFileText(path));
+    // A file whose program has ended is stale, and one with our own number is no other program.
+    if (holder && *holder != ::getpid() && IsRunning(*holder)) return true;
+  }
+  return false;
+}
+
 SerialOpenOutcome Failure(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
@@ -72,6 +150,7 @@
     case EACCES:
     case EPERM:
       return {SerialOpenError::PermissionDenied, OwningGroup(path), ""};
+    // EBUSY comes from another program's exclusive open, or from Open when it finds a lock file.
     case EBUSY:
     // EWOULDBLOCK is what a non-blocking flock reports when another holder has the lock.
     case EWOULDBLOCK:
@@ -129,7 +208,13 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure(errno, path);
-  // Another program that took the port with a lock of its own keeps it.
+  // Some programs announce themselves by a lock file alone, which neither open nor flock notices.
+  // Looking only now keeps a missing or forbidden device reported as such.
+  if (HeldByLockFile(path)) {
+    ::close(fd);
+    return Failure(EBUSY, path);
+  }
+  // Another program that took the port with an flock of its own keeps it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is saved before close, which may change it.
     const int error = errno;
